In the two-desk goods document concurrency test, a database error raised while one desk saves, adds lines or confirms ends the whole test program instead of failing the check. A document that is merely refused reports only the round number. Such a failure should fail the round's check and say, for each desk, which document code it had, what went wrong and which messages it was shown.

`document` calls `save`, `addLine` and `confirm` with no handler around them, and the goods document functions report database failures by throwing `db::Error`. The function runs on the worker threads that `ta` and `tb` join, and I expect no handler around the call there either. An exception that leaves a `std::thread` function calls `std::terminate`, so the case this test exists to catch, two connections colliding, takes the process down before `QVERIFY2` can report anything.

The quieter failures are hard to read too. If the first `save` is refused, it gives code 0, and `document` still goes on to add lines to document 0. If the second `save` returns another code, or `confirm` returns false, the only trace is `confirmed` left false, and the check prints just the round. The reason for a refusal goes to the desk's message boxes, but those texts are not part of that check's output.

I catch `db::Error` inside `document` rather than around each call to it. `r` is declared before the `try`, so a code already assigned survives the exception; a handler in the caller would lose it, because `document` returns its `Run` by value. I catch only `db::Error`, since that is the failure these functions are documented to throw, and anything else would be a programming error of a different kind. I do not retry after a conflict: the test claims that both desks succeed at the same moment, and a retry would hide exactly what it checks. `Run` gets a `failure` text, and a small helper joins it with the desk's `kpp`, the code and the recorded messages. The helper runs after both joins, so nothing reads a desk's messages while its thread may still append to them.

Take round 5, where one desk gets code 12 and its second `addLine` throws a lock conflict. At present the exception leaves `document` and the program terminates with no round named. With the handler, `document` returns code 12, `confirmed` false and the database's text in `failure`; the check then fails with "round 5", followed by each desk's name, code and reason. If instead the first `save` is refused, it returns 0. Today `addLine` is then called with document 0, which may raise a second, misleading error. With the new early return, the report says that the first save was refused and quotes the message the desk was shown.

The condition itself stays `a.confirmed && b.confirmed`, so the test is no more lenient: every path that sets `failure` also leaves `confirmed` false. A successful run makes the same calls in the same order and returns the same code. One detail in the formatting matters: the helper passes all its texts to a single `arg` call, so a percent sign inside a database message is not taken for a placeholder. No separate test is needed for this reporting, because the existing rounds already exercise the successful path.

@@ -41,6 +41,7 @@
 struct Run {
     int code = 0;
     bool confirmed = false;
+    QString failure; // what stopped the document; empty when confirmed
 };
 
 Run document(Context& c, Direction dir, int goods)
@@ -52,14 +53,36 @@
     h.docType = 1;
     h.pass.paperNumber = dir == Direction::In ? 7 : 0;
     Run r;
-    r.code = save(c, dir, h, 0).code;
-    addLine(c.database, r.code, goods, 1);
-    addLine(c.database, r.code, goods, 2);
-    h.numDoc = QString::number(r.code);
-    if (save(c, dir, h, r.code).code != r.code)
-        return r;
-    r.confirmed = confirm(c, r.code);
+    // An exception that left the desk's thread would end the whole program.
+    try {
+        r.code = save(c, dir, h, 0).code;
+        if (r.code == 0) {
+            r.failure = QStringLiteral("the first save was refused");
+            return r;
+        }
+        addLine(c.database, r.code, goods, 1);
+        addLine(c.database, r.code, goods, 2);
+        h.numDoc = QString::number(r.code);
+        const int again = save(c, dir, h, r.code).code;
+        if (again != r.code) {
+            r.failure = QStringLiteral("the second save returned code %1").arg(again);
+            return r;
+        }
+        r.confirmed = confirm(c, r.code);
+        if (!r.confirmed)
+            r.failure = QStringLiteral("the confirmation was refused");
+    } catch (const db::Error& e) {
+        r.failure = e.text();
+    }
     return r;
+}
+
+// One desk's part of a failed check: its document, what stopped it and the
+// messages the desk was shown. Only for after the desk's thread has ended.
+QString outcome(const Context& c, const Run& r, const ScriptedMessages& messages)
+{
+    return QStringLiteral("; %1: code %2, %3 [%4]")
+        .arg(c.kpp, QString::number(r.code), r.failure, messages.texts().join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -95,7 +118,8 @@
         ta.join();
         tb.join();
         const QString at = QStringLiteral("round %1").arg(round);
-        QVERIFY2(a.confirmed && b.confirmed, qPrintable(at));
+        QVERIFY2(a.confirmed && b.confirmed,
+                 qPrintable(at + outcome(ca, a, f.messages) + outcome(cb, b, other.messages)));
         QVERIFY2(a.code != b.code && !codes.contains(a.code) && !codes.contains(b.code), qPrintable(at));
         codes << a.code << b.code;
     }
